A city lookup for a point that lies in several cities' bounding boxes can load the rings of large outlines and then discard that result once a smaller outline also holds the point. How much is loaded depends on the order of the data. Have localityAt load no outline larger than the one it answers with, and keep its answers the same, because the app's location lookup depends on it.

localityAt walks the places in the order of the data. For each place whose box holds the point, it computes the box's area, skips the place if an outline already found is as small or smaller, and otherwise calls contains(withRings(place), ...). The box comparison is a few operations on doubles. withRings is the costly part: it produces an outline with its rings filled in, probably by parsing them again from the resource's text, and contains then goes over their points. The area check therefore only saves work when a small outline happens to come early. If a prefecture stands before the county-level city inside it, the prefecture's rings are loaded, found to hold the point, and then overruled.

Take a point inside three boxes whose areas, in data order, are 12, 6 and 1.5, where the first and third outlines hold the point and the second does not. The present loop loads the first and keeps it, loads the second because 6 is below 12, and then loads the third because 1.5 is below 12. That makes three loads for an answer that rests on the third alone. With the boxes tried from the smallest up, the third is loaded first, holds the point and is returned after one load. If the third did not hold the point, the order would be 1.5, 6, 12, which is three loads, the same as today.

So I collect the places whose box holds the point, sort them by box area and return the locality of the first outline that contains the point. This never loads more than the present loop does. Any box smaller than the winner's is loaded today as well, since the best area so far is never below the winner's. Sorting the places once, when the data is read, would avoid the sort per lookup, but the header promises outlines() in the data's order, and that function probably walks the same list. The list of boxes around one point should be short, so sorting pointers to them costs little next to loading a single outline.

Ties need care. Today area >= bestArea skips a later box of equal area, so the earlier place wins. std::stable_sort with a strict comparison of areas keeps equal boxes in data order, which gives the same winner; plain std::sort would not promise that. A point in no box leaves the candidate list empty and still yields std::nullopt. A point that lies in some boxes but in no outline still has every candidate loaded, because nothing short of that can rule them out. The area formula moves into a small helper beside insideBox, so that the comparison reads clearly.

The tests already look up the centre of each city and expect that city's own locality, which guards the rule that the smallest outline wins. A useful addition would be a point inside a county-level city that a prefecture's outline also holds, expecting the county-level name, along with a point at sea that expects nothing. The saving itself is not observable through the public interface, so a test can only pin down the answers.

@@ -262,6 +262,12 @@
     return loaded;
 }
 
+// The area of the outline's box in square degrees, by which a lookup ranks the outlines around a
+// point.
+double boxArea(const Outline& outline) {
+    return (outline.maxLon - outline.minLon) * (outline.maxLat - outline.minLat);
+}
+
 bool insideBox(const Outline& outline, double lon, double lat) {
     return lon >= outline.minLon && lon <= outline.maxLon && lat >= outline.minLat && lat <= outline.maxLat;
 }
@@ -306,20 +312,21 @@
 
 std::optional<std::string> Geocoder::localityAt(LocationCoordinate2D gcj) {
     // A county-level city inside a prefecture's outline is the more precise answer: the smallest
-    // outline that holds the point wins.
-    const Place* best = nullptr;
-    double bestArea = 0;
+    // outline that holds the point wins. Comparing boxes is cheap and reading rings is not, so the
+    // boxes around the point are ordered by area first, and the reading stops at the first outline
+    // that holds it.
+    std::vector<const Place*> candidates;
     for (const auto& place : data().places) {
-        const Outline& box = place.outline;
-        if (!insideBox(box, gcj.longitude, gcj.latitude)) continue;
-        const double area = (box.maxLon - box.minLon) * (box.maxLat - box.minLat);
-        if (best && area >= bestArea) continue;
-        if (!contains(withRings(place), gcj.longitude, gcj.latitude)) continue;
-        best = &place;
-        bestArea = area;
-    }
-    if (!best) return std::nullopt;
-    return best->outline.locality;
+        if (insideBox(place.outline, gcj.longitude, gcj.latitude)) candidates.push_back(&place);
+    }
+    // Stable, so that of two boxes of the same area the earlier in the data wins.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Place* a, const Place* b) {
+        return boxArea(a->outline) < boxArea(b->outline);
+    });
+    for (const Place* place : candidates) {
+        if (contains(withRings(*place), gcj.longitude, gcj.latitude)) return place->outline.locality;
+    }
+    return std::nullopt;
 }
 
 const std::vector<Geocoder::City>& Geocoder::cities() {
